IPv6 addresses in the NO_PROXY list have no effect today, so connections to those hosts still go through the proxy. An entry holding an IPv6 address, bare or in brackets with or without a port, should cover that address however either side spells it.

The loop in no_proxy_match takes one entry, trims and lower-cases it, and then resizes piece to whatever stands before the first colon. That works for "example.com:8080", but an IPv6 address is full of colons. The entry "2001:db8::1" shrinks to "2001", and "[2001:db8::1]:8080" shrinks to "[2001". Neither can equal the host 2001:db8::1, which ParsedUrl holds without brackets, so proxy_for goes on to pick a proxy for a host the user has listed as direct.

The address therefore has to be recognised before the port is cut. I could count colons and compare the remaining text, but IPv6 has several spellings of one address: "2001:db8:0::1" and "2001:db8::1" would still differ as strings. parse_ip_literal already gives a boost::asio address for strict IPv4 or IPv6 text, so I parse both the entry and h and compare the addresses. Letting the parser decide also means that "example.com:8080" is not mistaken for an address and reaches the port cut as it does now.

With the host 2001:db8::1, the entry "[2001:db8:0::1]:8080" is reduced to the text between the brackets, parses to the same address, and makes no_proxy_match return true. The port is ignored, which matches how "example.com:8080" covers the host on every port. Whatever follows the closing bracket is not checked. An entry with an opening bracket but no closing one gives no address and falls through to the present handling. So does an IPv4 entry, because the new check is limited to IPv6 and "10.0.0.1:3128" needs its port cut anyway. If h is a DNS name, parse_ip_literal gives nothing for it, and an empty optional does not equal an address.

An IPv6 entry that does not match also continues into the old path, so the results there stay as they are. Tests should pin down the bare, bracketed and bracketed-with-port forms, two spellings of one address, a different address that must not match, and an IPv6 entry that matches after a comma. The signature of no_proxy_match stays the same, so proxy_for needs no change.

@@ -60,6 +60,19 @@
     return words.size() >= 2 ? words[1] : std::string();
 }
 
+// The address of an IPv6 entry in a bypass list: "2001:db8::1", "[2001:db8::1]" or
+// "[2001:db8::1]:8080", whose port is ignored. Nothing for any other entry.
+std::optional<asio::ip::address> ipv6_entry(std::string_view entry) {
+    if (entry.starts_with('[')) {
+        const auto close = entry.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        entry = entry.substr(1, close - 1);
+    }
+    const auto address = parse_ip_literal(entry);
+    if (!address || !address->is_v6()) return std::nullopt;
+    return address;
+}
+
 // Removes the text from `start` through the last "@" before the first of `ends`, if any.
 void erase_user_info(std::string &text, std::size_t start, std::string_view ends) {
     const auto end = text.find_first_of(ends, start);
@@ -83,6 +96,10 @@
     while (true) {
         const auto comma = list.find(',');
         std::string piece = ascii_lower(trim(list.substr(0, comma)));
+        // IPv6 entries are compared before the port is dropped, because the cut at the first colon
+        // would break them, and as addresses, because one address has several spellings.
+        if (const auto address = ipv6_entry(piece); address && address == parse_ip_literal(h))
+            return true;
         // Drops a port: "example.com:8080" becomes "example.com" and covers the host on every
         // port. Without a colon, find gives npos and the minimum keeps the whole piece.
         piece.resize(std::min(piece.size(), piece.find(':')));
